The workload's proportions are described only in comments, and nothing shows what a run actually contains. For large N the receive list stops at its size cap, so far fewer than half the messages are named, and no one is told. One comment also claims that most interleaved payloads are 8 bytes, which the generator does not aim for.

For both shapes, please also write a readable summary to mix.txt in DIR: definitions, messages, field kinds, payload sizes, and names listed or left out. Correct the misleading comments. The existing three files must keep their exact contents.

The program exists so that a benchmark measures a known input, yet the only description of that input is prose. The comment above `Interleaved` promises about 7.6 fields a message, with 62 % base-type scalars and so on, while the generator just draws random numbers and appends text. Once the text is written, nobody can say whether those figures hold for a particular N without parsing the definitions again.

The receive list is where this matters most. The header says that receive.txt names about half the messages, and the code does consider every even `i`. It appends a name only while the list stays within `kReceiveCap`, which is 100'000 bytes, and it skips the name silently otherwise. With N = 100,000 there are 50,000 candidates, so the cap leaves two bytes for each, comma included. If the names were 14 characters long, only about 6,666 of them would fit.

The comments also disagree with the code. The header says that the interleaved shape has mostly 8-byte payloads, but nothing in `Message` steers towards 8: the payload is whatever the drawn fields add up to, bounded by 64. The class comment says 1 to 64 bytes, although `wanted` is at least 2 and each field takes at least one byte, so the smallest payload is 2. A route tag goes to 7 of 100 rolls, but only on the nine tenths of messages that are not sourced, which gives about 6 % rather than 7 %.

I count while the text is being written rather than parse it afterwards. At that moment the code already knows the kind, the wire size, whether a field was cut, and whether a name fitted. A second pass would need a small parser for the definition language, and it could not tell a field that was drawn as one byte from one that was cut to one byte.

The counts go into a class, `Mix`, and each workload class owns one and exposes it through an accessor. `Mix` never touches the random generator, which is essential, because one extra draw would shift everything after it and change the measured input. I also prefer a file in DIR to printing on standard output. The summary then stays beside the input it describes, and a script that reads the program's output sees nothing new.

The grouped shape already picks a `Kind` before it asks for a type text, so counting there only needs a call after the size check. The interleaved shape mixes the two steps: its `Field` rolls a number from 0 to 99 and returns the text directly, so the caller never learns the kind. I split it into `PickKind`, which does the roll, and a `Field` that takes the kind, in the same form as the grouped class has. The roll still comes first and each branch draws the same numbers in the same order, so the generated text does not move.

A field that is too big for what is left of the frame becomes a single-byte base type. I count it under what is written, not under what was drawn, because the summary should describe the file. Suppose 60 bytes are used and a 12-byte array of structs is drawn. Since 72 exceeds 64, the message receives a one-byte field, which counts as one base-type field of one byte. A separate count of cut fields shows how far the limit bends the intended mix.

Payloads are grouped in steps of eight bytes with `(payload - 1) / kBucketBytes`. A payload of 8 lands in the first group, 9 in the second and 64 in the eighth and last. The index cannot leave the array: a message always has at least one field, and the size check keeps the total at 64 or below. Messages that fill the frame exactly also get their own count, because the last group would otherwise hide them among payloads of 57 to 63 bytes.

Both classes hold the same receive-list code and their own copy of the cap. Since both now have to report whether a name fitted, I move that code into one function, `AppendReceived`, which returns false when there is no room. Its comparison is the exact opposite of the present condition, so the same names are accepted. A shorter name can still fit after a longer one was refused, just as it can now, and the summary therefore counts names instead of recording where the list stopped.

The header promises that runs on different machines measure the same input, and I want the summary to be just as stable. Percentages and means are therefore computed in whole numbers with one decimal, rounded to the nearest. One part of three gives (1000 + 1) / 3 = 333 tenths, shown as 33.3 %. Rounded shares may not add up to exactly 100.0, which is acceptable in a report meant for reading. The divisors cannot be zero, because `main` rejects N below 1 and each message has a field.

The smallest interleaved run is easy to check by hand. With N = 1, `count` is 1, so (1 + 9) / 10 gives one struct and (1 + 19) / 20 gives one enum. Message 0 is even, so its name is listed. Today this run writes three files and leaves the reader to count. Afterwards mix.txt also reports 1 struct, 1 enum, 1 message, 1 name listed (100.0 %) and 0 left out.

A grouped run with N = 1000 shows the ordinary case. `definitions` is 8 + 10 = 18, so the summary gives 18 structs and 18 enums. There are 500 even indices, and they would need almost 200 characters each to reach the cap, so it reports 500 names listed (50.0 %) and none left out. At a much larger N the left-out line grows instead, and that is the signal that is missing today.

In `main`, the summary is written last, through the same `WriteFile` as the rest. If it cannot be written, the program prints the usual message and returns 1, as it does for the other three. A summary that is silently absent would bring back the problem it is meant to solve.

A test should pin the three existing files byte for byte, for both shapes and for one N that is not a multiple of 100. For the summary, it should check that the kinds add up to the field total, that the payload groups add up to the message count, and that listed plus left-out names equal the number of even indices. One run large enough to hit the cap should show a left-out count above zero.

@@ -1,14 +1,17 @@
 // Writes the whole-run benchmark's workload for N messages into a directory:
 //   defs.tavrel      structs, enums and N messages using every field kind
 //   frontend.tavrel  the same text with a syntax error at its very end
-//   receive.txt      a -receive value naming about half the messages
+//   receive.txt      a -receive value naming about half the messages, fewer
+//                    once the list reaches its cap of 100 KB
+//   mix.txt          what the files above hold, counted: definitions,
+//                    messages, field kinds, payload sizes, received names
 // The output depends on N and the shape alone (a fixed pseudo-random
 // sequence), so runs on different days and machines measure the same input.
 //   tavrel_workload N DIR [grouped|interleaved]
 // grouped (the default): all structs, then all enums, then the messages,
 // short names. interleaved: a struct for every ten messages and an enum for
 // every twenty, each defined in a block just before the messages that first
-// use it, longer names, most payloads 8 bytes.
+// use it, longer names, payloads of 2 to 64 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,136 @@
 // Field kinds, in the order the first five messages start with them.
 enum Kind { kBaseField, kEnumField, kStructField, kBaseArray, kStructArray, kNumKinds };
 
+// What the summary calls each kind.
+constexpr std::string_view kKindNames[kNumKinds] = {"  base type", "  enum", "  struct", "  base-type array",
+                                                    "  struct array"};
+
+// The data bytes of a frame: all fields of a message fit in them.
+constexpr int kFrameBytes = 64;
+
+// One argument may hold at most 128 KiB on Linux; the receive list stays
+// well below.
+constexpr std::size_t kReceiveCap = 100'000;
+
+// Appends a name to the -receive value; false if the list has no room for it.
+bool AppendReceived(std::string& receive, std::string_view name) {
+  if (receive.size() + name.size() + 1 > kReceiveCap) return false;
+  if (!receive.empty()) receive += ",";
+  receive += name;
+  return true;
+}
+
+// What a workload really holds, counted while it is written. The shapes aim
+// at their proportions only roughly, and the size of a frame and the cap on
+// the receive list bend them further. Counting draws no random numbers.
+class Mix {
+ public:
+  void AddDefinitions(std::size_t structs, std::size_t enums) {
+    structs_ += static_cast<int64_t>(structs);
+    enums_ += static_cast<int64_t>(enums);
+  }
+
+  // A field of the message being written. `cut` says that a single byte took
+  // the place of a field too big for the rest of the frame; it counts as the
+  // base type it became, not as the kind first drawn.
+  void AddField(Kind kind, int size, bool cut) {
+    const Kind written = cut ? kBaseField : kind;
+    ++fields_[written];
+    bytes_[written] += size;
+    if (cut) ++cut_;
+  }
+
+  // A complete message; `payload` is the size of its fields together, at
+  // least 1 and at most kFrameBytes.
+  void AddMessage(int payload, bool sourced, bool routed) {
+    ++messages_;
+    ++payloads_[(payload - 1) / kBucketBytes];
+    if (payload == kFrameBytes) ++full_;
+    if (sourced) ++sourced_;
+    if (routed) ++routed_;
+  }
+
+  // A message meant to be received; `listed` if its name found room.
+  void AddReceived(bool listed) {
+    if (listed) {
+      ++listed_;
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // The counts as text, one to a line. Needs at least one message.
+  std::string Text(std::string_view shape) const {
+    int64_t fields = 0;
+    int64_t bytes = 0;
+    for (int k = 0; k < kNumKinds; ++k) {
+      fields += fields_[k];
+      bytes += bytes_[k];
+    }
+    std::string out = Line("shape", shape);
+    out += Line("structs", std::to_string(structs_));
+    out += Line("enums", std::to_string(enums_));
+
+    out += Line("messages", std::to_string(messages_));
+    out += Line("  sourced", Share(sourced_, messages_));
+    out += Line("  with a route tag", Share(routed_, messages_));
+    out += Line("  in receive.txt", Share(listed_, messages_));
+    out += Line("  left out by its cap", Share(left_out_, messages_));
+
+    out += Line("fields", std::to_string(fields));
+    out += Line("  per message", Tenths(fields, messages_));
+    for (int k = 0; k < kNumKinds; ++k) {
+      out += Line(kKindNames[k], Cat(Share(fields_[k], fields), ", bytes ", Share(bytes_[k], bytes)));
+    }
+    out += Line("  cut to a single byte", Share(cut_, fields));
+
+    out += Line("payload bytes", std::to_string(bytes));
+    out += Line("  per message", Tenths(bytes, messages_));
+    for (int b = 0; b < kNumBuckets; ++b) {
+      const std::string low = std::to_string(b * kBucketBytes + 1);
+      const std::string high = std::to_string((b + 1) * kBucketBytes);
+      out += Line(Cat("  ", low, " to ", high), Share(payloads_[b], messages_));
+    }
+    out += Line("  full frames", Share(full_, messages_));
+    return out;
+  }
+
+ private:
+  static constexpr int kBucketBytes = 8;
+  static constexpr int kNumBuckets = kFrameBytes / kBucketBytes;
+  static constexpr std::size_t kLabelWidth = 24;
+
+  // part / whole with one decimal, rounded. Whole numbers throughout, so
+  // the text is the same on every machine.
+  static std::string Tenths(int64_t part, int64_t whole) {
+    const int64_t tenths = (part * 10 + whole / 2) / whole;
+    return Cat(std::to_string(tenths / 10), ".", std::to_string(tenths % 10));
+  }
+
+  static std::string Share(int64_t part, int64_t whole) {
+    return Cat(std::to_string(part), " (", Tenths(part * 100, whole), " %)");
+  }
+
+  static std::string Line(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(std::max(line.size(), kLabelWidth), ' ');
+    return Cat(line, " ", value, "\n");
+  }
+
+  int64_t structs_ = 0;
+  int64_t enums_ = 0;
+  int64_t messages_ = 0;
+  int64_t sourced_ = 0;
+  int64_t routed_ = 0;
+  int64_t full_ = 0;
+  int64_t listed_ = 0;
+  int64_t left_out_ = 0;
+  int64_t cut_ = 0;
+  int64_t fields_[kNumKinds] = {};
+  int64_t bytes_[kNumKinds] = {};
+  int64_t payloads_[kNumBuckets] = {};
+};
+
 class Workload {
  public:
   explicit Workload(int64_t n) : n_(n) {}
@@ -88,7 +221,11 @@
     for (int64_t i = 0; i < definitions; ++i) Struct(defs, i);
     for (int64_t i = 0; i < definitions; ++i) Enum(defs, i);
     for (int64_t i = 0; i < n_; ++i) Message(defs, receive, i);
-  }
+    mix_.AddDefinitions(structs_.size(), enums_.size());
+  }
+
+  // What Write has written.
+  const Mix& mix() const { return mix_; }
 
  private:
   void Struct(std::string& out, int64_t i) {
@@ -170,15 +307,17 @@
     const int wanted = 1 + rng_.Below(10);
     int used = 0;
     std::unordered_set<std::string> names;
-    for (int f = 0; used < 64 && (full || f < wanted); ++f) {
+    for (int f = 0; used < kFrameBytes && (full || f < wanted); ++f) {
       Kind kind = f == 0 ? static_cast<Kind>(i % kNumKinds) : static_cast<Kind>(rng_.Below(kNumKinds));
       int size = 0;
       std::string type = Field(kind, size);
-      if (used + size > 64) {
+      const bool cut = used + size > kFrameBytes;
+      if (cut) {
         // Too big for what is left: a single byte always fits.
         type = kBase[rng_.Below(3)].word;
         size = 1;
       }
+      mix_.AddField(kind, size, cut);
       std::string field(kFields[rng_.Below(16)]);
       if (!names.insert(field).second) field += Cat("_", std::to_string(f));
       names.insert(field);
@@ -186,30 +325,29 @@
       used += size;
     }
     out += "}";
-    if (!sourced && i % 10 == 3) out += " LEFT";
-    if (!sourced && i % 10 == 7) out += " RIGHT";
+    const bool left = !sourced && i % 10 == 3;
+    const bool right = !sourced && i % 10 == 7;
+    if (left) out += " LEFT";
+    if (right) out += " RIGHT";
     out += "\n\n";
-
-    // Half the messages are received, as long as the list stays within
-    // 100 KB (one argument may hold at most 128 KiB on Linux).
-    if (i % 2 == 0 && receive.size() + name.size() + 1 <= kReceiveCap) {
-      if (!receive.empty()) receive += ",";
-      receive += name;
-    }
-  }
-
-  static constexpr std::size_t kReceiveCap = 100'000;
+    mix_.AddMessage(used, sourced, left || right);
+
+    // Half the messages are received, as long as the list has room.
+    if (i % 2 == 0) mix_.AddReceived(AppendReceived(receive, name));
+  }
 
   int64_t n_;
   Rng rng_;
   std::vector<Named> structs_;
   std::vector<Named> enums_;
+  Mix mix_;
 };
 
 // The second shape: definitions interleaved with the messages, about 7.6
 // fields a message (62 % base-type scalars, 15 % enums, 9 % structs, 10 %
-// base-type arrays, 4 % arrays of structs), payloads of 1 to 64 bytes, a
-// tenth sourced, about 7 % with a route tag.
+// base-type arrays, 4 % arrays of structs), payloads of 2 to 64 bytes, a
+// tenth sourced, about 6 % with a route tag. mix.txt has the exact figures
+// for a given N.
 class Interleaved {
  public:
   explicit Interleaved(int64_t n) : n_(n) {}
@@ -225,7 +363,11 @@
       for (int64_t e = 0; e < (count + 19) / 20; ++e) Enum(defs);
       for (int64_t i = first; i < first + count; ++i) Message(defs, receive, i);
     }
-  }
+    mix_.AddDefinitions(structs_.size(), enums_.size());
+  }
+
+  // What Write has written.
+  const Mix& mix() const { return mix_; }
 
  private:
   static constexpr std::string_view kSystems[] = {"Engine", "Brake", "Body", "Media",
@@ -266,34 +408,51 @@
     enums_.push_back({name, carrier.size});
   }
 
-  // A field's type text by the mix above; `size` receives its wire size.
-  std::string Field(int& size) {
+  // A field's kind by the mix above.
+  Kind PickKind() {
     const int roll = rng_.Below(100);
-    if (roll < 62) {
-      const BaseWord& b = kBase[rng_.Below(kNumBase)];
-      size = b.size;
-      return std::string(b.word);
-    }
-    if (roll < 77) {
-      const Named& e = Pick(enums_);
-      size = e.size;
-      return Cat("enum ", e.name);
-    }
-    if (roll < 86) {
-      const Named& s = Pick(structs_);
-      size = s.size;
-      return Cat("struct ", s.name);
-    }
-    if (roll < 96) {
-      const BaseWord& b = kBase[rng_.Below(3)];
-      const int length = 2 + rng_.Below(7);
-      size = length * b.size;
-      return Cat("[", std::to_string(length), "] ", b.word);
-    }
-    const Named& s = Pick(structs_);
-    const int length = 2 + rng_.Below(2);
-    size = length * s.size;
-    return Cat("[", std::to_string(length), "] struct ", s.name);
+    if (roll < 62) return kBaseField;
+    if (roll < 77) return kEnumField;
+    if (roll < 86) return kStructField;
+    if (roll < 96) return kBaseArray;
+    return kStructArray;
+  }
+
+  // The type text of a field of `kind`; `size` receives its wire size.
+  std::string Field(Kind kind, int& size) {
+    switch (kind) {
+      case kBaseField: {
+        const BaseWord& b = kBase[rng_.Below(kNumBase)];
+        size = b.size;
+        return std::string(b.word);
+      }
+      case kEnumField: {
+        const Named& e = Pick(enums_);
+        size = e.size;
+        return Cat("enum ", e.name);
+      }
+      case kStructField: {
+        const Named& s = Pick(structs_);
+        size = s.size;
+        return Cat("struct ", s.name);
+      }
+      case kBaseArray: {
+        const BaseWord& b = kBase[rng_.Below(3)];
+        const int length = 2 + rng_.Below(7);
+        size = length * b.size;
+        return Cat("[", std::to_string(length), "] ", b.word);
+      }
+      case kStructArray: {
+        const Named& s = Pick(structs_);
+        const int length = 2 + rng_.Below(2);
+        size = length * s.size;
+        return Cat("[", std::to_string(length), "] struct ", s.name);
+      }
+      case kNumKinds:
+        break;
+    }
+    size = 1;
+    return "uint8";
   }
 
   void Message(std::string& out, std::string& receive, int64_t i) {
@@ -305,17 +464,19 @@
 
     // Two to fourteen fields (7.6 on average with the few cut short),
     // within the 64 bytes of a frame.
-    constexpr int payload = 64;
     const int wanted = 2 + rng_.Below(12) + (rng_.Below(5) == 0 ? 1 : 0);
     int used = 0;
     std::unordered_set<std::string> names;
-    for (int f = 0; used < payload && f < wanted; ++f) {
+    for (int f = 0; used < kFrameBytes && f < wanted; ++f) {
+      const Kind kind = PickKind();
       int size = 0;
-      std::string type = Field(size);
-      if (used + size > payload) {
+      std::string type = Field(kind, size);
+      const bool cut = used + size > kFrameBytes;
+      if (cut) {
         type = kBase[rng_.Below(3)].word;
         size = 1;
       }
+      mix_.AddField(kind, size, cut);
       std::string field(kSignals[rng_.Below(20)]);
       if (!names.insert(field).second) field += Cat("_", std::to_string(f));
       names.insert(field);
@@ -324,22 +485,21 @@
     }
     out += "}";
     const int route = rng_.Below(100);
-    if (!sourced && route < 4) out += " LEFT";
-    if (!sourced && route >= 4 && route < 7) out += " RIGHT";
+    const bool left = !sourced && route < 4;
+    const bool right = !sourced && route >= 4 && route < 7;
+    if (left) out += " LEFT";
+    if (right) out += " RIGHT";
     out += "\n\n";
-
-    if (i % 2 == 0 && receive.size() + name.size() + 1 <= kReceiveCap) {
-      if (!receive.empty()) receive += ",";
-      receive += name;
-    }
-  }
-
-  static constexpr std::size_t kReceiveCap = 100'000;
+    mix_.AddMessage(used, sourced, left || right);
+
+    if (i % 2 == 0) mix_.AddReceived(AppendReceived(receive, name));
+  }
 
   int64_t n_;
   Rng rng_;
   std::vector<Named> structs_;
   std::vector<Named> enums_;
+  Mix mix_;
 };
 
 bool WriteFile(const std::string& path, std::string_view text) {
@@ -367,15 +527,20 @@
   const std::string dir = argv[2];
   std::string defs;
   std::string receive;
+  std::string mix;
   if (shape == "grouped") {
-    Workload(n).Write(defs, receive);
+    Workload workload(n);
+    workload.Write(defs, receive);
+    mix = workload.mix().Text(shape);
   } else {
-    Interleaved(n).Write(defs, receive);
+    Interleaved workload(n);
+    workload.Write(defs, receive);
+    mix = workload.mix().Text(shape);
   }
   // A closing brace where a definition must start: the parser reads and
   // checks the whole text, then fails on the last line.
   std::string frontend = defs + "}\n";
   bool ok = WriteFile(dir + "/defs.tavrel", defs) && WriteFile(dir + "/frontend.tavrel", frontend) &&
-            WriteFile(dir + "/receive.txt", receive);
+            WriteFile(dir + "/receive.txt", receive) && WriteFile(dir + "/mix.txt", mix);
   return ok ? 0 : 1;
 }
